CQVTPMenuButton works out the width of its arrow part twice, once for the click area and once for drawing, and only a comment keeps the two in step. That width should be defined once, so the two cannot diverge. Layout and click behaviour must stay exactly as they are.

GetArrowRect and OnDrawText each build the width of the menu part from the same two terms, the glyph width from CQVTPMenuGlyphs::Size() and kArrowGap. GetArrowRect subtracts them one after the other from rect.right, while OnDrawText first stores the whole size in sizeGlyph and then subtracts the sum from rectText.right. The comment above kArrowGap says that changing the constant moves the click area and the drawn arrow together. That holds for the constant, but not for the formula: a second margin added in only one of the functions would leave part of the drawn arrow outside the area that opens the menu, or the reverse.

I put the sum into a small function, ArrowPartWidth, in the anonymous namespace next to the constant it uses. A private member function would need a declaration in the header, and the calculation needs no button state. I also considered calling GetArrowRect from OnDrawText, but it starts from GetClientRect, whereas OnDrawText works in the rectangle its caller passes. Those two rectangles need not be equal, so only the width should be shared.

The arithmetic stays the same. With a glyph 9 wide and a client area 100 wide, GetArrowRect now computes 100 - 9 - 10 = 81 for the left edge; afterwards it computes 100 - 19, which is also 81. If OnDrawText receives a rectangle whose right edge is 100, rectText.right becomes 81 before and after. For a button narrower than 19, both forms give the same negative left edge, since nothing clamps the value today and I add no clamp.

The glyph size is still requested on each call, and in OnDrawText this still happens after the CGlassScope is set up. The sizeGlyph local goes, because the width was its only use. GetArrowRect is public and keeps its signature. A test should pin its left edge to the client's right edge minus the glyph width minus 10, with the right edge unchanged.

@@ -25,9 +25,17 @@
 
 namespace
 {
-// GetArrowRect and OnDrawText both subtract this gap plus the glyph width, so a change here moves
-// the click area and the drawn arrow together.
+// Space added to the glyph width to give the arrow part of the button.
 const int kArrowGap = 10;
+
+// Width of the arrow part at the right end of the button. GetArrowRect and OnDrawText both use it,
+// so a change here moves the click area and the drawn arrow together.
+int ArrowPartWidth()
+{
+    return CQVTPMenuGlyphs::Size().cx + kArrowGap;
+}
+
+// Glyph numbers of the two arrow directions.
 const int kGlyphDown = 13;
 const int kGlyphRight = 14;
 
@@ -58,16 +66,15 @@
 {
     CRect rect;
     GetClientRect(rect);
-    rect.left = rect.right - CQVTPMenuGlyphs::Size().cx - kArrowGap;
+    rect.left = rect.right - ArrowPartWidth();
     return rect;
 }
 
 void CQVTPMenuButton::OnDrawText(CDC* pDC, const CRect& rect, UINT uiState)
 {
     CGlassScope glass(m_bOnGlass);
-    const CSize sizeGlyph = CQVTPMenuGlyphs::Size();
     CRect rectText = rect;
-    rectText.right -= kArrowGap + sizeGlyph.cx;
+    rectText.right -= ArrowPartWidth();
     CQVTPButton::OnDrawText(pDC, rectText, uiState);
 
     CRect rectArrow = rect;
